`relative_to_succeeds` answers `relative_to` from the path texts only when nobody is watching the method run, but a monitoring tool counts as watching only if it is told of Python function starts or calls. A tool that subscribes through `sys.monitoring.set_events` to lines, branches, returns or exceptions alone, as a line-coverage tool may, is overlooked, and the method's run silently goes missing from its record. Such a tool should also make the real call happen. The answer must stay the same either way, and the shortcut must remain in use when no tool is listening.

The shortcut in `relative_to_succeeds` is taken when `py::fast_paths_on()` holds and `calls_are_watched()` returns false. The comment above `calls_are_watched` states the intent: the shortcut is for runs nobody watches, and a watched run makes the call. So that function has to recognise the tools that would have seen the method's Python code run.

For monitoring tools it recognises too few. `CallEvents::types` holds two events, `PY_MONITORING_EVENT_PY_START` and `PY_MONITORING_EVENT_CALL`, and the function tests `state[0].active` and `state[1].active`. In `sys.monitoring` each tool chooses its own set of events, and `LINE` does not imply `PY_START`. A tool that subscribes to `LINE` alone therefore leaves both fields at zero, and the code concludes that nobody is watching.

Take a tool with id 1 that calls `sys.monitoring.set_events(1, events.LINE)`, with no tracer or profiler installed and no other tool active. Today `PyMonitoring_EnterScope` fills two entries, both have `active` equal to 0, the function returns false, and `PosixRelativeTo` gives the answer if it can. The tool gets no line events from `relative_to`. With `LINE` among the queried events, its entry has `active` equal to 2, the bit of tool 1, so the function returns true, the answer becomes `Answer::ask_the_method`, and the method runs under the tool's eyes. A tool subscribed to `PY_START` is recognised before and after, because that event stays in the table.

I want the table to cover the events that running Python code can raise. `relative_to` is ordinary Python code: it has lines and branches, it returns or unwinds with a `ValueError`, and it probably iterates over parents through a generator, which would bring in yields and resumes. I could work out which events this one method raises and list only those, but that would tie the table to the body of a standard library function. Listing an event the method never raises costs only a real call in a monitored process, whereas omitting one that it does raise hides the run from a tool.

That gives fifteen events: six for a frame being entered, suspended, resumed and left, five for what the code does in between, and four for exceptions and the end of an iteration. The interpreter also has events for the return and the raise of a C function, but `sys.monitoring` refuses to set those without `CALL`. `CALL` is in the table, so a tool that asks for them is already recognised, and a short comment should record why they are absent.

With fifteen entries, testing `state[0]` and `state[1]` by position no longer makes sense, and a test that spelled out every index would fall out of step with the table as soon as someone changed it. I prefer to give the struct a small member, `told()`, which calls `PyMonitoring_EnterScope` and then checks whether any entry is active with `std::ranges::any_of`. That needs `<algorithm>`. The `state` array is already sized from `std::size(types)`, so it grows with the table and the query length follows as well.

The names should change too, because `CallEvents` and `calls_are_watched` would describe only part of what they cover. `CodeEvents` and `code_is_watched` say what is now asked. As far as I can tell both live in an anonymous namespace, so no other file depends on them, and the one use in `relative_to_succeeds` changes along with them. The comments that speak of tools told of calls need the same correction.

The cost for an unmonitored process stays small. `PyMonitoring_EnterScope` compares its version with the one kept in `version` and refreshes the entries only when the interpreter's monitoring state has moved on. What I add per path is a scan of fifteen small entries instead of two. A process with a line or branch tool pays for the real method on each path, which is the price the existing rule already sets for a tool told of calls. The failure path is unchanged in kind: a negative status still goes through `py::check_status` and throws.

The scope stays the one `PyMonitoring_EnterScope` has today, namely events set for the whole interpreter. The test of `c_tracefunc` and `c_profilefunc` remains in front of it, so a thread with a tracer or profiler returns true before the monitoring query, as it does now. The record filter, which uses `relative_to_succeeds` to compare a source path with a project path, gets the same boolean, because the ordinary call is what the shortcut stands in for.

A test should register a tool for `LINE` only, ask about a path under the other and one that is not, and check that lines of `relative_to` are reported while the results match those of an unmonitored run. Repeating it for `PY_RETURN`, `BRANCH` and `RAISE` alone would pin down the groups of the table, using a pair of paths that raises `ValueError` for the last. It should also clear the tool's events afterwards and confirm that the answers still hold, which exercises the refresh when the version changes.

@@ -5,6 +5,7 @@
 #include "pyapi/fast_paths.hpp"
 #include "pyapi/runtime_state.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -30,10 +31,34 @@
     return c.global(names::ValueError).is(PyExc_ValueError);
 }
 
-// What the interpreter last reported of the tools told of calls. Its version
-// counts within one runtime; a runtime started again starts from nothing.
-struct CallEvents final : py::RuntimeState {
-    static constexpr std::uint8_t types[] = {PY_MONITORING_EVENT_PY_START, PY_MONITORING_EVENT_CALL};
+// What the interpreter last reported of the tools told of running Python code.
+// Its version counts within one runtime; a runtime started again starts from
+// nothing.
+struct CodeEvents final : py::RuntimeState {
+    // The events that running Python code can raise. A tool may ask for any of
+    // them without the others: one told of lines need not be told of calls.
+    // The return and the raise of a C function are left out, because no tool
+    // can ask for them without `CALL`.
+    static constexpr std::uint8_t types[] = {
+        // A frame is entered, suspended, resumed and left.
+        PY_MONITORING_EVENT_PY_START,
+        PY_MONITORING_EVENT_PY_YIELD,
+        PY_MONITORING_EVENT_PY_RESUME,
+        PY_MONITORING_EVENT_PY_THROW,
+        PY_MONITORING_EVENT_PY_RETURN,
+        PY_MONITORING_EVENT_PY_UNWIND,
+        // What its code does in between.
+        PY_MONITORING_EVENT_CALL,
+        PY_MONITORING_EVENT_LINE,
+        PY_MONITORING_EVENT_INSTRUCTION,
+        PY_MONITORING_EVENT_JUMP,
+        PY_MONITORING_EVENT_BRANCH,
+        // Exceptions, and the end of an iteration.
+        PY_MONITORING_EVENT_RAISE,
+        PY_MONITORING_EVENT_RERAISE,
+        PY_MONITORING_EVENT_EXCEPTION_HANDLED,
+        PY_MONITORING_EVENT_STOP_ITERATION,
+    };
     PyMonitoringState state[std::size(types)]{};
     std::uint64_t version = 0;
 
@@ -43,25 +68,30 @@
         for (PyMonitoringState& event : state)
             event = {};
     }
+
+    // Whether a tool is told of any of these events now.
+    bool told() {
+        py::check_status(PyMonitoring_EnterScope(state, &version, types, std::size(types)));
+        return std::ranges::any_of(state,
+                                   [](const PyMonitoringState& event) { return event.active != 0; });
+    }
 };
-CallEvents call_events;
+CodeEvents code_events;
 
 // Whether a tool would see the method's Python code run: a tracer or profiler
-// of this thread, or a monitoring tool told of calls. The shortcut is for
-// runs nobody watches; a watched one makes the call.
-bool calls_are_watched() {
+// of this thread, or a monitoring tool told of any event in the table above.
+// The shortcut is for runs nobody watches; a watched one makes the call.
+bool code_is_watched() {
     PyThreadState* const thread = PyThreadState_GET();
     if (thread->c_tracefunc != nullptr || thread->c_profilefunc != nullptr)
         return true;
-    py::check_status(PyMonitoring_EnterScope(call_events.state, &call_events.version, call_events.types,
-                                             std::size(call_events.types)));
-    return call_events.state[0].active != 0 || call_events.state[1].active != 0;
+    return code_events.told();
 }
 }  // namespace
 
 bool relative_to_succeeds(const Context& c, PyObject* path, PyObject* other) {
     using Answer = pathlib::PosixRelativeTo::Answer;
-    const Answer answer = py::fast_paths_on() && !calls_are_watched()
+    const Answer answer = py::fast_paths_on() && !code_is_watched()
                               ? pathlib::PosixRelativeTo::instance().answer(path, other)
                               : Answer::ask_the_method;
     switch (answer) {
